Let an administrator choose the settings a player starts with. Today, when the player's own settings file lacks a value, the game falls straight back to its built-in default, so a shared machine cannot come with its own language, colours or cube size. The standard settings should take such values from system-wide settings files, in the same settings folder and under the same file name, below the directories of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. Earlier directories win over later ones, and the player's own values win over both. Settings opened from an explicit path must ignore these files.

`LoadFromIniFile` has two sources for a setting: the ini file at `FIniFilePath` and `key.Default` from the `kSettingKeys` table. It passes `key.Default` to `ReadInteger`, so whatever the player's file does not supply becomes the program's built-in value. Nothing can sit between the two. On a machine shared by many players, the only way to preset something is to place a file in each player's configuration folder.

The platform already has a convention for this. `XDG_CONFIG_DIRS` is a colon-separated list of base directories, the most important first, and `/etc/xdg` stands in when the variable is unset or empty. The settings already live below the per-user configuration folder, so looking for the same subfolder and file name below the system directories is the natural counterpart. An administrator can then copy a settings file there without learning a second format.

The design hinges on the fallback value. If each setting already holds a sensible value before a file is read, the fallback can be `key.Get(ASettings)` instead of `key.Default`, and reading a file means laying its values over what is there. Any number of files can then be stacked with one small function, `ReadSettings`. The alternative is to open all the files first and search them key by key for the first usable value. That needs `ReadString` and `ParseIniInteger` in this code to tell a missing key from a present one, which repeats what `ReadInteger` probably does already when it decides to return its default.

The stacking only works if the base layer is complete. `TGameSettings` gives its switches initial values, but its colours start as plain `TVertex3f` objects, which are all zero, so a bare object does not match the table. `SetProgramDefaults` therefore runs through `kSettingKeys` first and sets each `key.Default`. Both constructors have to call it, because `LoadFromIniFile` no longer mentions the table's defaults. If the constructor that takes a path skipped this step, a missing file would leave black sides on the cube.

Using `Get` as the fallback means that a value goes from the setting to its file form and back. For integers this should be exact, and a switch is 0 or 1. A colour is packed into bytes and unpacked again, and a component that came from a byte should round back to the same byte. The table's accessors are defined elsewhere, so this is worth confirming, but the existing save and load cycle already relies on the same property.

Take a system file in `/etc/xdg` with `ShowMoves=1` in `[extras]`, and a player who has no settings file. Under the present lines the system file is never opened, `ReadInteger` finds nothing and returns `key.Default`, which is presumably 0 because the member itself starts as false. Under the new lines the default is set first, the system file then turns the setting on, and the player's empty ini leaves it at 1. If the player's file says `ShowMoves=0`, that is read last and the result is 0.

Order matters when there are several directories. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, suppose the first holds `ShowMoves=0` and the second holds `ShowMoves=1` together with a `LanguageIndex` of 2 under its proper key. `SystemIniFilePaths` returns the paths in the variable's order, and the constructor walks them backwards, so `/etc/xdg` is applied first and `/opt/site` afterwards. The moves stay hidden and the language is 2, since `/opt/site` does not mention it. Empty and relative entries in the list are skipped, because a relative entry would make the settings depend on the directory the game is started from.

System files that are missing or unreadable need no special handling: `TIniFile` yields an empty ini for both, so every setting keeps the value it has. I deliberately do not let them influence `FFileState`. That state decides whether the player's own file is written, and `LoadFromIniFile` keeps setting it from `FIniFilePath` alone. A read-only file in `/etc/xdg` is the normal case and must not stop the player's choices from being saved. If the player's own file is unreadable, its ini is empty too, so the system values stand in place of the built-in ones.

One consequence is worth stating. `SaveToIniFile` writes every key, so once a player's file has been written it holds all the values, and later changes to a system file no longer reach that player. These are starting values rather than a policy, which matches the request. Writing only the values that differ would change what the saved file contains, and the class promises that every key is written. The constructor with an explicit path gets the built-in defaults only, so a caller that names a file gets results that do not depend on the machine.

Both kinds of folder need the same trimming and closing slash, so I move that step out of `GetCommonAppDataFolder` into `FolderWithSlash`; its result is unchanged. Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check that a system value is used when the player's file is missing, that the player's value overrides it, that the first of two directories wins, and that a relative entry is ignored. One more case should construct the settings from a path while a system file exists and expect the table's defaults.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexil {
 
@@ -15,6 +18,47 @@
 
 constexpr const char* kSettingsFolderName = "Vexil Cube";
 constexpr const char* kIniFileName = "vexil_cube.ini";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kStandardConfigDirs = "/etc/xdg";
+
+// AFolder without the blanks around it, always ending with "/".
+std::string FolderWithSlash(const std::string& AFolder) {
+  std::string folder = Trim(AFolder);
+  if (folder.empty() || folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
+// Where system-wide settings files may be, the most important first, as XDG_CONFIG_DIRS orders
+// its folders. Empty and relative folders are passed over.
+std::vector<std::string> SystemIniFilePaths() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool named = configDirs != nullptr && configDirs[0] != '\0';
+  std::istringstream folders(named ? configDirs : kStandardConfigDirs);
+  std::vector<std::string> paths;
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') {
+      paths.push_back(FolderWithSlash(folder) + kSettingsFolderName + "/" + kIniFileName);
+    }
+  }
+  return paths;
+}
+
+// Gives every setting the program's own default.
+void SetProgramDefaults(TGameSettings& ASettings) {
+  for (const TSettingKey& key : kSettingKeys) {
+    key.Set(ASettings, key.Default);
+  }
+}
+
+// Lays the values of AIni over the settings; a setting AIni has no value for stays as it is.
+void ReadSettings(const TIniFile& AIni, TGameSettings& ASettings) {
+  for (const TSettingKey& key : kSettingKeys) {
+    key.Set(ASettings, AIni.ReadInteger(key.Section, key.Key, key.Get(ASettings)));
+  }
+}
 
 } // namespace
 
@@ -27,11 +71,7 @@
     const char* home = std::getenv("HOME");
     folder = std::string(home != nullptr ? home : "") + "/.config";
   }
-  folder = Trim(folder);
-  if (folder.empty() || folder.back() != '/') {
-    folder += '/';
-  }
-  return folder;
+  return FolderWithSlash(folder);
 }
 
 TGameSettings::TGameSettings() {
@@ -41,10 +81,18 @@
   // Failure is not fatal: the settings still work, only the file cannot be written.
   std::filesystem::create_directories(folder, error);
   FIniFilePath = folder + "/" + kIniFileName;
+  SetProgramDefaults(*this);
+  // The least important file comes first, so a more important one has the last word.
+  const std::vector<std::string> systemFiles = SystemIniFilePaths();
+  for (auto path = systemFiles.rbegin(); path != systemFiles.rend(); ++path) {
+    ReadSettings(TIniFile(*path), *this);
+  }
   LoadFromIniFile();
 }
 
 TGameSettings::TGameSettings(std::string AIniFilePath) : FIniFilePath(std::move(AIniFilePath)) {
+  // A file named by the caller stands alone: no system-wide settings are read here.
+  SetProgramDefaults(*this);
   LoadFromIniFile();
 }
 
@@ -70,9 +118,8 @@
   } else if (IsReadOnlyFile(FIniFilePath)) {
     FFileState = TSettingsFileState::ReadOnly;
   }
-  for (const TSettingKey& key : kSettingKeys) {
-    key.Set(*this, ini.ReadInteger(key.Section, key.Key, key.Default));
-  }
+  // The constructor has set the defaults already; the player's own values go over them.
+  ReadSettings(ini, *this);
 }
 
 void TGameSettings::SaveToIniFile() const {
